When a one-by-one listener has claimed and swallowed a touch and is then paused or disabled, the touch's later phases leak to the all-at-once listeners, which never saw it begin. A swallowed touch should stay hidden from later listeners while its claimer stays registered.

For the phases after BEGAN, the one-by-one loop looks up the touch in the listener's claims, erases the claim if the phase is finishing, and then runs `if (!canCall(l, serial)) continue;`. That `continue` also jumps over `if (l->_swallowTouches) swallowed = true;`. So when the claimer cannot be called at that moment, its swallow is forgotten as well as its callback. The touch then counts as not swallowed and is collected for the all-at-once listeners. The comment above the swallow line already promises that a claimed touch stays hidden for its whole life, so the code breaks its own rule. This is easy to reach: a node pauses its listeners through `pauseEventListenersForTarget`, and that can happen while a finger is still down.

Take a listener A that claims and swallows T1 on BEGAN and is then paused. Under the present lines, a MOVED event for T1 finds the claim, `canCall` is false, `swallowed` stays false, and an all-at-once listener receives a move for a touch whose start was hidden from it. ENDED does the same after erasing the claim. With the new lines, A's callback is still skipped in both phases, but `swallowed` becomes true and T1 is not collected. If A is not a swallowing listener, T1 still goes on in both versions.

I make `canCall` guard only the callback, meaning the `_currentTarget` assignment, the copied function and the call itself, and let the swallow check run for any listener that holds a claim. Setting the flag in a separate branch before the `continue` would also work, but it would state the swallow rule twice. Ignoring `canCall` altogether would be wrong, because a paused listener must not be called. The claim still ends on ENDED or CANCELLED even when A cannot be called, since the erase stays ahead of the guard.

A listener that is removed loses its claims, so its touches are no longer held back; I leave that as it is. A test should claim a touch with a swallowing listener, pause it, send MOVED and ENDED, and check that neither it nor an all-at-once listener is called and that no claim remains. The same sequence with a disabled listener, and one with a non-swallowing listener whose touch must still pass, would complete the picture.

@@ -386,7 +386,8 @@
 
     // Each touch passes through the one-by-one listeners separately, and whatever is not swallowed
     // is collected for the all-at-once listeners. If listener A claims and swallows T1 but
-    // declines T2, listeners below A see only T2, and the second stage receives just T2.
+    // declines T2, listeners below A see only T2, and the second stage receives just T2. The later
+    // phases of T1 stay hidden as well, even while A is paused or disabled.
     for (const auto& touchRef : touches) {
         Touch* touch = touchRef.get();
         if (!touch) continue;
@@ -425,17 +426,18 @@
                 const bool finishing = code != EventTouch::EventCode::MOVED;
                 // The claim ends with the touch even when the listener cannot be called now.
                 if (finishing) claims.erase(claim);
-                if (!canCall(l, serial)) continue;
-                event->_currentTarget = l->_node;
-                // Called through a copy, because the callback may replace or clear the listener's
-                // function while it is running.
-                std::function<void(Touch*, Event*)> fn =
-                    code == EventTouch::EventCode::MOVED   ? l->onTouchMoved
-                    : code == EventTouch::EventCode::ENDED ? l->onTouchEnded
-                                                           : l->onTouchCancelled;
-                if (fn) fn(touch, event);
-                // Applies even when no callback is set for this phase: a claimed touch stays
-                // hidden from the listeners below for its whole life.
+                if (canCall(l, serial)) {
+                    event->_currentTarget = l->_node;
+                    // Called through a copy, because the callback may replace or clear the
+                    // listener's function while it is running.
+                    std::function<void(Touch*, Event*)> fn =
+                        code == EventTouch::EventCode::MOVED   ? l->onTouchMoved
+                        : code == EventTouch::EventCode::ENDED ? l->onTouchEnded
+                                                               : l->onTouchCancelled;
+                    if (fn) fn(touch, event);
+                }
+                // Applies even when the listener cannot be called now or has no callback for this
+                // phase: a claimed touch stays hidden from the listeners below for its whole life.
                 if (l->_swallowTouches) swallowed = true;
             }
             if (swallowed) break;
